On a machine with a display, the demo client runs until somebody closes its window. A script or test can check that the launcher started it, but then has to kill the process, so it never sees the client end normally.

Let VESNOR_DEMO_SECONDS give a whole number of seconds, from 1 to 3600, after which the window closes by itself and the client ends as if a user had closed it. The window should say that this will happen. An unusable value should be reported on stderr, and the window then stays open until it is closed, as it does when the variable is unset or empty.

Once the window is up, `main` calls `note_started` and enters `gtk_main`. The only thing that ends that loop is the "destroy" signal of the window, which is connected to `gtk_main_quit`. The window is destroyed when a person closes it, and nothing in `show_window` arranges for that to happen in any other way. For somebody who looks at the demo that is right, but for a script it means the process waits indefinitely.

The client already has a side meant for scripts: VESNOR_DEMO_STARTED names a file that tells a script or a test that the launcher started it. That covers the start but not the end. A script that has seen "running" in the file can only kill the process, and then it gets the status of a killed process instead of the `return 0` after `gtk_main`. If the launcher reacts to the end of the game, which it probably does in some form, that normal end is what a test wants to observe.

I choose an environment variable because VESNOR_DEMO_STARTED already works that way. An argument would have to travel through whatever command line the launcher builds, while an environment variable normally reaches the client by inheritance. Whether the launcher passes its environment on unchanged still has to be checked, but the existing variable depends on the same thing. The name VESNOR_DEMO_SECONDS keeps the common prefix.

When the time is up, I destroy the window instead of calling `gtk_main_quit` or `std::exit` directly. `gtk_widget_destroy` emits the same "destroy" signal that a user's close leads to, so both cases run through the one existing connection and reach the same `return 0`. The timer callback returns `G_SOURCE_REMOVE`, so it fires once. If the user closes the window first, `gtk_main` returns and the process ends, and the callback never touches a window that is already gone, because no main loop is left to run it.

The timer is set after `gtk_widget_show_all`, and it is served by the loop that `gtk_main` runs. `note_started` comes before `gtk_main`, so the file for VESNOR_DEMO_STARTED is written before the window closes even with the shortest time. I use `g_timeout_add_seconds`, which is not exact to the millisecond. That is good enough here, but a test should allow some slack and not expect the client to end at a precise moment.

For the value I use `std::strtol` with an end pointer and accept it only if the whole text was consumed and the number lies between 1 and `kMaxSeconds`, which is 3600. With "5", `seconds_to_run` returns 5, the label gains the line "This window closes by itself after 5 s.", and the client ends after about five seconds. Under the present lines the same setting has no effect and the window stays. With "5s", the end pointer stops at the "s", so the value is refused. An overlong number is refused too, because `std::strtol` then returns the largest `long`, which is above the limit.

A refused value must not be dropped silently, because a script with a typing mistake would then hang without any hint. The client therefore writes one line to stderr that names the variable and the accepted range, and keeps the window open. "0" is refused in the same way: it could mean "at once" or "no limit", and the message is clearer than a guess. An unset or empty variable returns 0 without a message, and `show_window` takes 0 to mean that there is no timer and no extra label line.

The extra sentence goes only into the label. It is appended to a copy of `text` inside `show_window`, so the string that `main` holds is not altered. A person who sees the window vanish has then been told why. The variable is read only when the window is about to be shown, because without a display the client has already returned and there is nothing to close.

A test that has a display, for instance a virtual one, should set the variable to "1" together with VESNOR_DEMO_STARTED, and check that the client ends by itself with status 0 and that the file begins with "running". A second test should set "5s" and check that the message appears on stderr while the process is still alive. The comment at the top has to describe the new variable as well, since that is where the existing one is explained.

@@ -5,6 +5,10 @@
 // With VESNOR_DEMO_STARTED set to a file path it also writes "running" there
 // once it runs (and "account=" with the login it got, when it got one), so
 // that a script or a test can see the launcher started it.
+//
+// With VESNOR_DEMO_SECONDS set to a whole number of seconds (1 to 3600) the
+// window closes by itself after that time, and the client ends as if a user
+// had closed it, so that a script can see it end as well.
 //
 // Started with an autologin account ("account=..." and "password=..."), it
 // shows the login it got, as a real client would log in with it; the
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kRunning = "Vesnor demo client is running.";
+constexpr long kMaxSeconds = 3600;  // the longest time VESNOR_DEMO_SECONDS can ask for
 
 // The value of the "account=" argument; empty without one.
 std::string account_of(int argc, char** argv) {
@@ -44,15 +49,41 @@
     }
 }
 
-void show_window(const std::string& text) {
+// The seconds after which the window closes by itself, as
+// VESNOR_DEMO_SECONDS asks for; 0 when it stays until it is closed. A value
+// that cannot be used is reported, so that a script does not wait in vain.
+guint seconds_to_run() {
+    const char* value = std::getenv("VESNOR_DEMO_SECONDS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxSeconds) return static_cast<guint>(seconds);
+    std::fprintf(stderr,
+                 "VESNOR_DEMO_SECONDS must be a whole number from 1 to %ld; "
+                 "the window stays open until it is closed.\n",
+                 kMaxSeconds);
+    return 0;
+}
+
+// Runs once, when the time is up; the window's "destroy" then ends the client.
+gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// With seconds above 0 the window says that it closes by itself, and does.
+void show_window(const std::string& text, guint seconds) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Vesnor demo client");
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 140);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    GtkWidget* label = gtk_label_new(text.c_str());
+    std::string shown = text;
+    if (seconds > 0) shown += "\nThis window closes by itself after " + std::to_string(seconds) + " s.";
+    GtkWidget* label = gtk_label_new(shown.c_str());
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    if (seconds > 0) g_timeout_add_seconds(seconds, close_window, window);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         note_started(account);
         return 0;
     }
-    show_window(text);
+    show_window(text, seconds_to_run());
     note_started(account);
     gtk_main();
     return 0;
